The simulated modem handles AT+CREG=<n> and AT+CEREG=<n> badly when a registration change is still outstanding. If <n> is already 1 or 2 and the host sends 1 or 2 again, a change that has not been reported yet is forgotten, and its unsolicited line never comes. A line already waiting to go out is still sent after <n> becomes 0, or in the old form after a switch between 1 and 2. The host should still learn the current state, in the form it last asked for, and get no leftover line after switching reports off. Turning reports on from 0 should stay silent, as today.

The set form of AT+CREG and AT+CEREG does two things today: it stores the digit in cregMode or ceregMode, and it overwrites reportedCreg or reportedCereg with the result of registration(eps). The second assignment is right when the host turns reports on, because the state at that moment is the baseline for later changes. It is wrong when reports were already on, because that variable then records what the host has been told, and the command tells the host nothing.

The loss follows from how tick() decides. It compares registration(eps) with the reported value and skips the line when the two are equal. The settings are also re-read before every command, so a command can be the first place where a new state is seen. If the set command copies that new state into the reported value, the next tick() finds no difference, and the change is never announced.

Take cregMode 1 and reportedCreg 1, with the SIM ready. DIR/settings changes to creg=3, and the host sends AT+CREG=2 before the next tick(). Under the present lines reportedCreg becomes 3, tick() computes 3, and no line is queued. Under the new lines reportedCreg stays 1, tick() sees 3 against 1, and it queues "+CREG: 3". A repeated AT+CREG=1 loses the change in the same way today and is cured in the same way.

The second fault concerns lines that are already queued. tick() builds the text with registrationLine(eps, true) and pushes it into waitingIndications, so the form is fixed when the change is noticed, not when the line goes out. The session delays such announcements while an answer is pending. A set command handled before the queue drains therefore leaves text behind that belongs to the previous <n>.

Suppose cregMode is 1 and a waiting "+CREG: 5" has already made reportedCreg 5. If AT+CREG=0 is handled now, the present code leaves that line in the queue, and the host can receive it after switching reports off. If AT+CREG=2 is handled instead, the host can receive the bare "+CREG: 5" without the area code and cell. With the new lines, 0 withdraws the text. The switch to 2 also withdraws it, and the next tick() queues +CREG: 5,"1A2B","3C4D", provided 5 counts as registered, as it should for roaming.

So the set branch has to distinguish its cases. If the old or the new <n> is 0, the reported value becomes the current state, which keeps today's baseline when reports are turned on. If both are nonzero and nothing was withdrawn, the reported value stays as it is. If both are nonzero and a line was withdrawn, the host has not received what that value claims, so it goes back to -1. That is the value both variables start with, and it equals no registration state, so tick() announces the current state.

I considered queuing the new line directly in the set branch. That would duplicate the comparison and the push that tick() already does, and it could put the same state in the queue twice. Storing states instead of text and formatting them on sending would be cleaner in principle, but waitingIndications holds strings and also carries the new-message announcements, so that would reach well beyond the registration commands. Resetting the reported value leaves tick() as the one place that queues registration lines.

Because the queue is shared, withdrawal must be selective. I match the command name followed by a colon and a space, which separates "+CREG: " from "+CEREG: " and from the +CMTI and +CDSI announcements, and std::remove_if keeps the remaining entries in order. To keep the text that is matched and the text that is written from drifting apart, registrationLine() and the command parser should both take the name from one small helper. The strings they produce do not change.

Repeating the same <n> needs no withdrawal, since the waiting lines already have the right form, so I only withdraw when the digit differs. One consequence deserves mention: if the state went from 1 to 2 and back to 1 while lines were waiting, a switch between <n> 1 and 2 replaces both queued lines with a single one giving the current state. The host loses an intermediate step but ends up with the correct state in the form it asked for, which I find acceptable.

The new line after a switch comes with the next tick(), not inside the answer to the command. The main program already calls session.tick(), so nothing outside has to change, and the reply to the set command is still a plain OK. The helpers can live in the unnamed namespace and take the vector by pointer, so the class needs no new member. A reference to the mode and one to the reported value let the same branch serve both commands.

Tests should pin down four things: a state changed between ticks followed by AT+CREG=2 from <n> 1 still yields one line; the same holds for a repeated AT+CREG=1; AT+CREG=1 from <n> 0 yields none until the state changes again; and with a late answer holding a line back, <n> 0 suppresses it while a waiting +CMTI survives. AT+CEREG deserves at least the first case, with cereg set. Whether a held command runs before the queue drains still has to be checked, because it decides how that last test must be arranged.

@@ -3,7 +3,16 @@
 // the unsolicited +CREG / +CEREG lines <n> 1 and 2 ask for), AT+CSQ and
 // AT+COPS?. The states come from DIR/settings, so they change while the modem
 // runs; while the SIM is not ready the modem is not registered.
+//
+// The unsolicited lines follow the <n> in force: setting <n> to 1 or 2 when
+// it is 1 or 2 already loses no change the host has not been told yet, and a
+// line still waiting to go is taken back when <n> changes (and told anew in
+// the new form, unless <n> is now 0).
 #include "tools/modemsim/modem_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace modemsim {
 
@@ -16,6 +25,26 @@
 const char kAreaCode[] = "\"1A2B\"";
 const char kGsmCell[] = "\"3C4D\"";
 const char kLteCell[] = "\"01A2B3C4\"";
+// As the reported state: the host was told none, so tick() tells the present one.
+const int kNothingTold = -1;
+
+// The command, which its answers and unsolicited lines begin with.
+std::string registrationName(bool eps) {
+    return eps ? "+CEREG" : "+CREG";
+}
+
+// Takes the lines of the command `name` out of `waiting`, leaving the other
+// indications in their order; true when there were any.
+bool withdrawLines(const std::string& name, std::vector<std::string>* waiting) {
+    const std::string start = name + ": ";
+    const auto firstWithdrawn =
+        std::remove_if(waiting->begin(), waiting->end(), [&start](const std::string& text) {
+            return text.compare(0, start.size(), start) == 0;
+        });
+    const bool any = firstWithdrawn != waiting->end();
+    waiting->erase(firstWithdrawn, waiting->end());
+    return any;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 std::string ModemSession::registrationLine(bool eps, bool unsolicited) const {
     const int mode = eps ? ceregMode : cregMode;
     const int stat = registration(eps);
-    std::string text = eps ? "+CEREG: " : "+CREG: ";
+    std::string text = registrationName(eps) + ": ";
     if (!unsolicited) text += std::to_string(mode) + ",";
     text += std::to_string(stat);
     if (mode == 2 && isRegistered(stat)) {
@@ -45,7 +74,7 @@
 bool ModemSession::answerNetworkCommand(const std::string& rest, Answer* reply) {
     if (!realModem()) return false;
     const bool eps = rest.compare(0, 6, "+CEREG") == 0;
-    const std::string name = eps ? "+CEREG" : "+CREG";
+    const std::string name = registrationName(eps);
     if (eps || rest.compare(0, 5, "+CREG") == 0) {
         // A modem without LTE knows no AT+CEREG.
         if (eps && settings.cereg < 0) return false;
@@ -57,8 +86,20 @@
             reply->lead = "\r\n" + name + ": (0-2)\r\n";
             reply->rest = kOk;
         } else if (argument == "=0" || argument == "=1" || argument == "=2") {
-            (eps ? ceregMode : cregMode) = argument[1] - '0';
-            (eps ? reportedCereg : reportedCreg) = registration(eps);
+            int& mode = eps ? ceregMode : cregMode;
+            int& reported = eps ? reportedCereg : reportedCreg;
+            const int newMode = argument[1] - '0';
+            // The lines still waiting have the form the old <n> asked for.
+            const bool withdrawn = newMode != mode && withdrawLines(name, &waitingIndications);
+            if (mode == 0 || newMode == 0) {
+                // Switched on or off: only changes from now on count.
+                reported = registration(eps);
+            } else if (withdrawn) {
+                reported = kNothingTold;
+            }
+            // Otherwise `reported` stays what the host was told, so that a
+            // change tick() has not seen yet is still told.
+            mode = newMode;
             reply->rest = kOk;
         } else {
             reply->rest = kError;
@@ -90,6 +131,7 @@
         int& reported = eps ? reportedCereg : reportedCreg;
         if (mode == 0 || (eps && settings.cereg < 0)) continue;
         const int stat = registration(eps);
+        // Never equal after kNothingTold: the state is then told again.
         if (stat == reported) continue;
         reported = stat;
         waitingIndications.push_back(registrationLine(eps, true));
